ClipTriangle loses precision when a triangle has vertices far outside the rectangle. Where an edge enters the rectangle from such a vertex, the cut point can land many pixels from the true crossing, or even outside a rectangle edge that was already clipped. The same segment walked in the opposite direction can give a different point, so two triangles that share it no longer meet and a gap or overlap appears. Cut points should stay accurate for far-away vertices, stay within the rectangle, and not depend on the direction in which the segment is walked. The interface stays as it is.

The clipping itself is sound: clipAgainst keeps each vertex with a non-negative distance and adds a cut point wherever the sign changes between current and next. What is weak is the arithmetic behind the cut point. The distances, the fraction t and the mixing in lerp are all float, and lerp always starts from current. When current is the inside vertex, that works well, because a small offset is added to a small number. When current is a vertex far outside, the mix starts from a huge number and subtracts almost all of it again, and the small remainder that we want is lost in rounding.

A concrete case shows how large the error gets. Take a rectangle with left at 0, an inside vertex at (10, 10) and an outside vertex at (-1e9, 1e9). Near 1e9, neighbouring floats are 64 apart. Walking from the inside vertex, dc is 10 and dn is -1e9, so t is about 1e-8 and y comes out as 20, which is right. Walking the other way, dc - dn rounds to -1e9, so t becomes exactly 1. Then to - from rounds to -1e9 as well, and y comes out as 0. The same segment therefore gives two cut points that are 20 pixels apart, depending only on its direction.

This matters because the clipper works on one triangle at a time. quad_splitter.cpp calls ClipTriangle with a guard rectangle, and two halves of a quad probably share a diagonal that each half walks in the opposite direction. If the two cuts on that diagonal disagree, the halves either leave a gap or overlap. Vertices this far out are probably rare and come from strong magnification, but that is also when a crack of several pixels is easiest to see.

The same cancellation can break the promise that the result lies inside the rectangle. snapToEdge repairs only the coordinate that belongs to the edge being cut. Suppose left is 10 and a later cut against the top edge goes from an inside vertex with x = 1e9 to an outside vertex with x = 10, at distances 1e9 and -10. In float, t is again 1 and x becomes 1e9 - 1e9 = 0, which is left of both ends and outside the left edge. That edge has already been processed, so no later pass corrects the point.

I want three things together: double precision while the polygon is being cut, interpolation that always starts at the inside vertex, and a mix that cannot leave the range of its two ends. Double reduces the error at 1e9 to roughly a ten-millionth of a pixel. Starting at the inside vertex makes both walking directions compute the same expression with the same operands, so the results are equal and not merely close. Limiting the mix to the range of its ends ensures that a point cut between two vertices inside an earlier edge stays inside that edge, even for coordinates so large that double rounding shows too.

Swapping the ends while staying in float would be a smaller change, and it fixes the first example. It does not fix the second, because there the inside vertex is itself the distant one, so the mix still starts from 1e9. Using double only for the fraction t and inside lerp would fix both examples, but each cut would be rounded to float again before the next edge uses it as an end point. I prefer to keep the working polygon in its own double type and round once, when the vertices are copied to out. ClipVertex and the signature of ClipTriangle remain unchanged, so callers need no adjustment.

With the new arithmetic, the first example gives a distance of 10 inside and -1e9 outside in both directions, t is 10 / 1000000010, and y rounds to 20 each time. In the second example x also comes out as 20, to the right of left. An ordinary cut with distances 2 and -6 and a red value going from 100 to 180 gives 120 today in either direction, and it still does. Cuts whose fractions are not exact may change in the last float digit, which a sensible tolerance in a test should absorb.

The final rounding to float needs a moment's thought, because it could in principle push a point back over an edge. It cannot, because the rectangle's edges are floats themselves, and rounding to the nearest float never passes a float that lies in between. Values also remain within the range of the original float vertices, so the conversion does not overflow. In the other direction, the subtraction to - from can overflow in float for coordinates such as -3e38 and 3e38, while it is harmless in double.

The inclusion rule stays: a distance of 0 still counts as inside, and the comparisons against 0 are the same. A not-a-number distance still fails that comparison. I order the min and max calls so that a not-a-number result passes through the limiting step instead of turning into one of the bounds, since hiding a bad input there would make it harder to find. The price of the change is two larger buffers on the stack and some conversions, which is small for polygons of this size.

Tests should pin the first example in both winding orders and expect y close to 20 each time. A second test should clip two triangles that share a diagonal with one distant end, and require the cut points on that diagonal to be exactly equal. A third should use a rectangle whose left is 10 with a cut like the one in the second example, and check the returned polygon with InsideRect. An ordinary triangle crossing one edge should confirm that vertex count, colours and texture coordinates still match the expected interpolation.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping of one triangle against the four rectangle edges.
 #include "engine/sdl/triangle_clipper.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -10,8 +11,25 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
+// A polygon vertex while it is cut. Double, because floats near 1e9 are 64 apart: a cut beside a
+// vertex that far out would be off by many pixels.
+struct WorkVertex {
+  double x, y, r, g, b, a, u, v;
+};
+
+WorkVertex widen(const ClipVertex& p) {
+  return {p.x, p.y, p.r, p.g, p.b, p.a, p.u, p.v};
+}
+
+// Rounds to the nearest float. The rectangle's edges are floats too, so a point inside stays inside.
+ClipVertex narrow(const WorkVertex& p) {
+  auto round = [](double value) { return static_cast<float>(value); };
+  return {round(p.x), round(p.y), round(p.r), round(p.g),
+          round(p.b), round(p.a), round(p.u), round(p.v)};
+}
+
 // Signed distance inside the edge (>= 0 means kept).
-float inside(const ClipVertex& p, Edge edge, const ClipRect& rect) {
+double inside(const WorkVertex& p, Edge edge, const ClipRect& rect) {
   switch (edge) {
     case Edge::Left: return p.x - rect.left;
     case Edge::Top: return p.y - rect.top;
@@ -21,15 +39,21 @@
   return 0;
 }
 
-ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) {
-  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+// Each value is held between those of a and b, so that rounding cannot carry the point back over
+// an edge that both a and b are already inside of.
+WorkVertex lerp(const WorkVertex& a, const WorkVertex& b, double t) {
+  auto mix = [t](double from, double to) {
+    double value = from + (to - from) * t;
+    // With value as the first argument, a not-a-number result passes through unchanged.
+    return std::max(std::min(value, std::max(from, to)), std::min(from, to));
+  };
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.r, b.r), mix(a.g, b.g),
           mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
 }
 
-// Places the cut point exactly on the edge so that float rounding in lerp
+// Places the cut point exactly on the edge so that rounding in lerp
 // cannot leave it a hair outside.
-void snapToEdge(ClipVertex& p, Edge edge, const ClipRect& rect) {
+void snapToEdge(WorkVertex& p, Edge edge, const ClipRect& rect) {
   switch (edge) {
     case Edge::Left: p.x = rect.left; break;
     case Edge::Top: p.y = rect.top; break;
@@ -41,19 +65,21 @@
 // Clips the polygon against one edge: each inside vertex is kept, and where the segment to the
 // next vertex (wrapping to the first) crosses the edge, a cut point is added, so the count can
 // grow by one per edge.
-int clipAgainst(const ClipVertex* in, int count, Edge edge, const ClipRect& rect, ClipVertex* out) {
+int clipAgainst(const WorkVertex* in, int count, Edge edge, const ClipRect& rect, WorkVertex* out) {
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    const ClipVertex& current = in[i];
-    const ClipVertex& next = in[(i + 1) % count];
-    float dc = inside(current, edge, rect);
-    float dn = inside(next, edge, rect);
+    const WorkVertex& current = in[i];
+    const WorkVertex& next = in[(i + 1) % count];
+    double dc = inside(current, edge, rect);
+    double dn = inside(next, edge, rect);
     // A vertex exactly on the edge (distance 0) counts as inside.
     if (dc >= 0 && written < kWorkVertices) out[written++] = current;
     if ((dc >= 0) != (dn >= 0) && written < kWorkVertices) {
       // The cut lies where the distance reaches 0: with dc = 2 and dn = -6, t = 2 / 8 = 0.25, a
-      // quarter of the way from current to next.
-      ClipVertex cut = lerp(current, next, dc / (dc - dn));
+      // quarter of the way from current to next. It is always measured from the inside vertex, so
+      // that two triangles walking a shared segment in opposite directions get the same point.
+      WorkVertex cut = dc >= 0 ? lerp(current, next, dc / (dc - dn))
+                               : lerp(next, current, dn / (dn - dc));
       snapToEdge(cut, edge, rect);
       out[written++] = cut;
     }
@@ -65,22 +91,22 @@
 
 int ClipTriangle(const ClipVertex (&triangle)[3], const ClipRect& rect, ClipVertex (&out)[kMaxClippedVertices]) {
   // The two buffers alternate as source and target, so after each edge the result is in source.
-  ClipVertex bufferA[kWorkVertices];
-  ClipVertex bufferB[kWorkVertices];
-  for (int i = 0; i < 3; ++i) bufferA[i] = triangle[i];
+  WorkVertex bufferA[kWorkVertices];
+  WorkVertex bufferB[kWorkVertices];
+  for (int i = 0; i < 3; ++i) bufferA[i] = widen(triangle[i]);
   int count = 3;
-  ClipVertex* source = bufferA;
-  ClipVertex* target = bufferB;
+  WorkVertex* source = bufferA;
+  WorkVertex* target = bufferB;
   for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
     count = clipAgainst(source, count, edge, rect, target);
     // Once an edge leaves no vertex, the later edges have nothing to cut.
     if (count == 0) return 0;
-    ClipVertex* swap = source;
+    WorkVertex* swap = source;
     source = target;
     target = swap;
   }
   if (count > kMaxClippedVertices) count = kMaxClippedVertices;
-  for (int i = 0; i < count; ++i) out[i] = source[i];
+  for (int i = 0; i < count; ++i) out[i] = narrow(source[i]);
   // A result of fewer than 3 vertices encloses no area and is reported as 0, even though out was
   // already written.
   return count < 3 ? 0 : count;
